The machine build benchmark reports one build time and its ratio to loading the pictures, for a single layout size. Neither figure says how the cost depends on the number of sprites. A build whose time climbs faster than its sprite count looks the same as one with a high fixed cost. We want the benchmark to also report how build time grows with layout size, as a ratio measured within one run. The existing counters and the benchmark's own time should keep describing the full layout. The run should also fail if any of its builds leaves too few sprites, not just the last one.

At present the benchmark encodes one frame holding all the sprites, delivers it in each iteration and sums the thread's processor time in `build`. Beside it, `floorSeconds` gives the cost of the pictures alone, and `ratio` is `build` over `floor`. That answers how much a build costs over its pictures, but only at `kSprites`, which is 186.

The gap shows up in two imagined cost curves. If a build took 2 ms plus 0.01 ms a sprite, the full layout would take 3.86 ms. If it took 0.0001 ms times the square of the sprite count, it would take about 3.46 ms. With a floor of 1 ms, the present lines report ratios of 3.86 and about 3.46. The quadratic build even looks slightly better, although it is the one that would hurt as layouts grow.

I therefore build three layouts in each iteration: 26, 106 and 186 sprites. They differ by `kStep`, which is five times `kPictures`, or 80. The new `growth` counter divides the time the last 80 sprites add by the time the 80 before them add. A fixed cost appears in all three builds and cancels in the subtractions. For the linear curve the times are 2.26, 3.06 and 3.86 ms, so both steps are 0.80 ms and `growth` is 1. For the quadratic curve they are about 0.07, 1.12 and 3.46 ms, so the steps are about 1.06 and 2.34 ms and `growth` is about 2.2.

The step size matters because the fixture pictures probably differ in size, and the layout probably takes them in turn. If the two steps held different mixes of pictures, a build that spends its time on picture data would show a skewed `growth` even when it is perfectly linear. A step of whole rounds gives both steps the same mix. The smallest layout still has 26 sprites against 16 pictures, so every picture should already occur in it, and the cost of a picture's first use falls outside both steps.

I considered registering the benchmark with several sizes as arguments. That would change the name under which its result appears, which someone comparing results may depend on, and it would leave the reader to divide figures from separate runs. The existing ratio is deliberately measured against a floor from the same run, and `growth` follows the same idea. Building the three sizes in turn within an iteration also spreads slow drift on the host over all of them.

The shorter frames need no layouts of their own. The record already carries a sprite count next to a pointer to the sprites, so setting `nSprites` to a smaller number and encoding again gives a prefix of the same layout. The order of `counts` puts the full layout at index 0, and the loop runs downwards so that it is built last. Each build gets the same preparation the single build has today: sprites deleted, archives closed, the floor measured, archives closed again and the session waiting for a layout.

The existing figures have to keep their meaning. Timing is paused at the top of the iteration and resumes only when `i` is 0, so the benchmark's own time excludes the two shorter builds. The floor is summed only from the measurement just before the full build, so `build_ms`, `pictures_ms` and `ratio` still describe 186 sprites. The cost is a longer run, since every iteration makes three builds and three floor measurements, which is acceptable at this fixed iteration count.

The check on the sprite map moves inside the loop, because one look after the last build would say nothing about the shorter layouts. Each build is compared with its own count, and a failure is remembered in `built`. I report it with the same message after the loop, since skipping with an error in the middle of a range-for over the state would require leaving the loop at once. The comparison remains a lower bound, because the client adds sprites of its own to every machine. It runs after the processor time has been taken, so it does not enter `build[i]`.

One edge case is noise. If the first step comes out at zero or below, the quotient means nothing, so `growth` is then 0, in the same way `ratio` is 0 without a floor. I set no pass limit on `growth`, because a sensible bound depends on hosts I have not measured. What the run does pin down is that all three sizes really build in every iteration, and that is what makes the comparison trustworthy.

@@ -2,7 +2,10 @@
 // largest listed machine) over the fixture art, from its frame, with the
 // archives closed before each build, against loading the same pictures
 // alone from a freshly opened archive in the same run. The ratio counter is
-// the build's time over that floor.
+// the build's time over that floor. Two shorter layouts are built beside the
+// full one: the growth counter is the time the last kStep sprites add over
+// the time the kStep before them add, near 1 while a build's time is linear
+// in its sprites and above it when it climbs faster.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr int kSprites = 186;
 constexpr int kPictures = 16; // entries of the fixture archive
+// The sprites between two layouts of the growth counter: whole rounds of the
+// pictures, so that every step adds the same ones.
+constexpr int kStep = 5 * kPictures;
+static_assert(kSprites - 2 * kStep >= kPictures, "the shortest layout shows every picture");
 
 std::vector<tag_SLOTS_SPRITEINFO> layoutSprites()
 {
@@ -58,30 +65,47 @@
     std::vector<tag_SLOTS_SPRITEINFO> sprites = layoutSprites();
     tag_SLOTS_MACHINEINFO r{};
     r.MachineID = 1001;
-    r.nSprites = int16_t(sprites.size());
     r.sprites = sprites.data();
-    std::unique_ptr<std::string> frame(qvEncode(r));
-    double build = 0, floor = 0;
+    // The full layout, and its beginnings short of one and of two steps.
+    int const counts[3] = {kSprites, kSprites - kStep, kSprites - 2 * kStep};
+    std::unique_ptr<std::string> frames[3];
+    for (int i = 0; i < 3; ++i) {
+        r.nSprites = int16_t(counts[i]);
+        frames[i].reset(qvEncode(r));
+    }
+    double build[3] = {}, floor = 0;
+    bool built = true;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CSlotSprite::DeleteAll();
-        CSlotSuitcase::DeleteAll();
-        floor += floorSeconds();
-        CSlotSuitcase::DeleteAll();
-        session().await(wfLayout);
-        state.ResumeTiming();
-        double start = testkit::threadCpuSeconds();
-        s.conn.deliver(*frame);
-        build += testkit::threadCpuSeconds() - start;
+        for (int i = 2; i >= 0; --i) {
+            CSlotSprite::DeleteAll();
+            CSlotSuitcase::DeleteAll();
+            double pictures = floorSeconds();
+            CSlotSuitcase::DeleteAll();
+            session().await(wfLayout);
+            // Only the full layout, built last, counts for the floor and the
+            // benchmark's own time.
+            if (i == 0) {
+                floor += pictures;
+                state.ResumeTiming();
+            }
+            double start = testkit::threadCpuSeconds();
+            s.conn.deliver(*frames[i]);
+            build[i] += testkit::threadCpuSeconds() - start;
+            // The layout's sprites, and those the client adds to every machine.
+            if (!CSlotSprite::spriteMap() || CSlotSprite::spriteMap()->size() < size_t(counts[i]))
+                built = false;
+        }
         ++runs;
     }
-    // The layout's sprites, and those the client adds to every machine.
-    if (!CSlotSprite::spriteMap() || CSlotSprite::spriteMap()->size() < size_t(kSprites))
+    if (!built)
         state.SkipWithError("the machine was not built");
-    state.counters["build_ms"] = runs ? 1000 * build / runs : 0;
+    double const firstStep = build[1] - build[2], lastStep = build[0] - build[1];
+    state.counters["build_ms"] = runs ? 1000 * build[0] / runs : 0;
     state.counters["pictures_ms"] = runs ? 1000 * floor / runs : 0;
-    state.counters["ratio"] = floor > 0 ? build / floor : 0;
+    state.counters["ratio"] = floor > 0 ? build[0] / floor : 0;
+    state.counters["growth"] = firstStep > 0 ? lastStep / firstStep : 0;
 }
 BENCHMARK(BM_MachineBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
